In an item's Lua definition, each entry under "states" can describe only one state. When an item looks and reacts the same in two states, the whole entry, with its sets and callbacks, has to be written twice, and the copies drift apart. Writing a list such as `state = {1, 6}` is silently taken as state 0.

Please let `state` also hold a list of numbers, so that one entry defines every state in it, with the same component settings and callbacks. Entries with a single number, no `state` key or an empty list must load as they do now.

LoadStateEntry turns one Lua entry into one component and up to four callbacks, all filed under a single number. That number comes from `entry.GetNumber("state", 0)` passed through SaturateToUnsigned. Nothing in the function lets an entry stand for two states, so a definition that wants the same look and the same scripts at states 1 and 6 has to repeat the entire entry with only the number changed.

The obvious notation for sharing an entry is a list, and today it fails quietly. TLuaTable documents that GetNumber answers 0 for a value that is neither a number nor a numeric string, so a table under "state" becomes state 0. The component and the callbacks are then stored under 0, and the states the author meant get nothing. No error is raised, which makes the mistake hard to find from the game's behaviour.

Take an entry with `state = {1, 6}` and `on_set_state_callback = "Blink()"`. Under the present lines stateNumber is 0, one component goes into components under 0, and setStateCallbacks receives "Blink()" under 0. With the list understood, components holds one component under 1 and another under 6, setStateCallbacks holds "Blink()" under both numbers, and this entry leaves nothing under 0.

I want to separate reading the numbers from using them. A small helper in the anonymous namespace returns a vector of state numbers, and LoadStateEntry works from that vector. GetSubtable already answers null when the key holds no table, so it distinguishes a list from a plain number. Each list element goes through the same GetNumber and SaturateToUnsigned conversion as a single number, which means a numeric string inside a list converts as well, and an element that is not a number reads as 0, just as a lone bad value does.

When the list yields no numbers, the helper falls back to the present expression on the entry itself. That one fallback covers a plain number, an absent key and an empty table, and each keeps its present result. I considered making an empty list fatal, since the Lua readers treat many definition errors that way, but such an entry loads today as state 0, and refusing it would be a separate change in behaviour that this feature does not need.

The component needs more care than the callbacks. LoadStateEntry passes ownership to the map with `component.release()`, so storing one pointer under two numbers would leave two map entries claiming the same object. A component also carries its own activation and registration flags, which two states should not share. I therefore construct a fresh LogicalItemComponent for each number and call LoadEntry on the same Lua table each time. This gives what two written-out entries with identical keys give now, at the cost of reading the table once per state. CopySetsFrom on the component is another possibility, but its name promises only the sets, while LoadEntry covers the sound, cursor and tooltip keys too.

The rule for competing definitions has to hold per state rather than per entry. Suppose a plain entry for state 6 comes first and an entry with `{1, 6}` follows. State 6 keeps the first entry's component, the second one built for 6 is deleted by its unique_ptr, and state 1 gets its component from the list. Callbacks stay independent of components, as the existing comment explains with 1003: if the first entry has no click callback, the list entry still supplies one for state 6. The map's insert already leaves an existing text alone, so AddCallback only has to loop over the numbers. An empty text still adds nothing.

A number written twice in one list, such as `{6, 6}`, would be harmless to the maps because the second component would simply be thrown away. Still, loading the same visual item sets only to delete them is wasted work, so the helper drops repeats with std::find while keeping the written order. These lists hold a handful of numbers, so a linear search is enough. Repeats across separate entries are still loaded and then discarded as they are now, which means a broken later entry is still read by LoadEntry.

LoadStateEntry keeps its signature, and the new helper stays local to the source file, so the header does not change. AddCallback is also local, so it can take the vector without affecting other files. Code that looks up a component or callback by state number finds ordinary entries in the same maps. The file comment should mention that an entry may name several states, and the comment about the first component winning needs to sit inside the new loop.

A test should load an entry with `{1, 6}` and check that GetComponent answers two different non-null pointers for 1 and 6 and null for 0, and that the callback maps hold the text under both numbers. A second case should put a plain entry for 6 before the list and confirm that its component and callback survive while state 1 comes from the list. A plain number, a missing key and an empty list should each be pinned to their present result, the last two being state 0. Finally, destroying an item loaded from a list would exercise the separate ownership of its components.

@@ -1,13 +1,16 @@
 /*
  * Loads a scene object from its Lua entry and gives the item classes their common state handling.
  * Load reads the name, the sub-item names and the states, then calls the class's PostLoad and
- * LoadKeys. AddSubItem and AddReferrer link items by pointer without owning them; completion
+ * LoadKeys. A state entry may name several states; each of them gets a component of its own.
+ * AddSubItem and AddReferrer link items by pointer without owning them; completion
  * checks travel along both links, ApplyState only down to sub-items. SetState records a new state,
  * and its false for state 0 tells a derived class to stop there.
  */
 #include "engine/lo/LogicalItem.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/lua/TScript.h"
 #include "engine/core/Common.h"
@@ -26,14 +29,35 @@
 
 const char kSourcePath[] = "src/engine/lo/logical_item";
 
+// The states an entry defines: "state" holds one number or a list of them. A number repeated in
+// the list counts once; the written order is kept.
+std::vector<unsigned> ReadStateNumbers(TLuaTable& entry) {
+    std::vector<unsigned> numbers;
+    if (std::unique_ptr<TLuaTable> list{GetSubtable(entry, "state")}) {
+        const unsigned length = list->GetLength();
+        for (unsigned i = 1; i <= length; ++i) {
+            const unsigned number = SaturateToUnsigned(list->GetNumber(double(i), 0));
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+    }
+    // A plain number is read here. An absent key gives 0, and so does an empty list, since
+    // GetNumber answers 0 for a table.
+    if (numbers.empty()) numbers.push_back(SaturateToUnsigned(entry.GetNumber("state", 0)));
+    return numbers;
+}
+
 bool HasItemNamed(const LogicalItem::ItemList& list, const str& name) {
     for (const LogicalItem* item : list)
         if (item->GetName() == name) return true;
     return false;
 }
 
-void AddCallback(LogicalItem::CallbackMap& map, unsigned stateNumber, const str& text) {
-    if (text.byteLength() != 0) map.insert(LogicalItem::CallbackMap::value_type(stateNumber, text));
+// Files the text under each of the states; a state that already has one keeps it.
+void AddCallback(LogicalItem::CallbackMap& map, const std::vector<unsigned>& stateNumbers, const str& text) {
+    if (text.byteLength() == 0) return;
+    for (unsigned stateNumber : stateNumbers)
+        map.insert(LogicalItem::CallbackMap::value_type(stateNumber, text));
 }
 
 }  // namespace
@@ -75,17 +99,22 @@
 }
 
 void LogicalItem::LoadStateEntry(TLuaTable& entry) {
-    const unsigned stateNumber = SaturateToUnsigned(entry.GetNumber("state", 0));
-    std::unique_ptr<LogicalItemComponent> component(new LogicalItemComponent(this));
-    component->LoadEntry(entry);
-    // The first component for a state wins and the unique_ptr deletes a later one. Callbacks are
-    // kept apart: if two entries define 1003 and only the second has a callback, the first gives
-    // the component and the second the callback.
-    if (components.find(stateNumber) == components.end()) components[stateNumber] = component.release();
-    AddCallback(clickCallbacks, stateNumber, ReadString(entry, "callback", str()));
-    AddCallback(setStateCallbacks, stateNumber, ReadString(entry, "on_set_state_callback", str()));
-    AddCallback(mouseEnterCallbacks, stateNumber, ReadString(entry, "mouse_enter_callback", str()));
-    AddCallback(mouseLeaveCallbacks, stateNumber, ReadString(entry, "mouse_leave_callback", str()));
+    const std::vector<unsigned> stateNumbers = ReadStateNumbers(entry);
+    for (unsigned stateNumber : stateNumbers) {
+        // The map owns each pointer and a component keeps flags of its own, so the states of a
+        // list never share one: the entry is loaded again for each.
+        std::unique_ptr<LogicalItemComponent> component(new LogicalItemComponent(this));
+        component->LoadEntry(entry);
+        // The first component for a state wins and the unique_ptr deletes a later one. Callbacks
+        // are kept apart: if two entries define 1003 and only the second has a callback, the
+        // first gives the component and the second the callback.
+        if (components.find(stateNumber) == components.end())
+            components[stateNumber] = component.release();
+    }
+    AddCallback(clickCallbacks, stateNumbers, ReadString(entry, "callback", str()));
+    AddCallback(setStateCallbacks, stateNumbers, ReadString(entry, "on_set_state_callback", str()));
+    AddCallback(mouseEnterCallbacks, stateNumbers, ReadString(entry, "mouse_enter_callback", str()));
+    AddCallback(mouseLeaveCallbacks, stateNumbers, ReadString(entry, "mouse_leave_callback", str()));
 }
 
 LogicalItemComponent* LogicalItem::GetComponent(unsigned stateNumber) const {
